The main scene's navigation test treats MainMenu.BackSkin as leading to every skin screen from s4 to s8, although a press only shows the chosen skin's screen. A skin screen that nothing else links to therefore passes as reached, and one without a way out of its own can pass as leading back. Such broken navigation should fail the test, while BackSkin still counts as an exit for the other screens.

screen_links records, for each screen, the screens its buttons can show. For MainMenu.BackSkin it inserts s4, s5, s6, s7 and s8, because the target depends on the skin chosen at run time. The reachability test then uses this one graph for two questions: whether a screen is reached from s2, and whether it leads back to s2. Taking in all five candidates describes what might be shown, but it is too generous as proof that a particular screen can be reached or left.

Suppose s2 leads to s4, s4 leads to s13, s13 carries BackSkin, and no other button leads to s6. Today the walk from s2 goes through s4 and s13 and then collects all five skin screens, so from_menu contains s6 and the test passes. In the running app, BackSkin shows the chosen skin's screen, which here is presumably s4, so s6 stays out of reach. If BackSkin is left out of that walk, from_menu holds s2, s4 and s13, and s6 fails with "no control leads to it".

The way back has the same flaw. If the only button on s4 leads to s13, today's walk goes from s4 to s13, on to s5 through BackSkin, and out to s2 through an exit that belongs to s5. A person who chose the skin on s4 would only go round between s4 and s13. Without the BackSkin links, the walk from s4 finds s4 and s13 and correctly reports that no control leads back.

I can't simply drop BackSkin from the graph, because s13 probably has no other exit and would then fail wrongly. I also don't want to simulate the chosen skin, since the test reads the wiring as data and presses nothing. Building the graph in two forms is enough. The walk from the menu leaves BackSkin out, and so does the way back from each of s4 to s8. Every other screen keeps BackSkin in its way back. That is sound, because whichever of the five screens BackSkin shows, that screen must now prove its own route to s2 in the same loop. The five names are then needed both when the links are built and when the graph is picked, so they belong in one shared set.

LoadingFile keeps both of its targets in either form, since s12 and s14 are outcomes of the controller's own choice and not a return to a screen picked earlier. The stricter checks expect the skin screens to be linked by ordinary navigation. That is probably so, since the engine's ButtonStep describes previous and next buttons among the skins, but the skin builder's wiring still has to be checked against it. The loop bounds, the trivial result for s2 and the failure messages stay as they are.

@@ -27,8 +27,14 @@
  protected:
   void SetUp() override { start_main_scene(); }
 
+  // The screens of the five skins, one of which BackSkin goes back to.
+  inline static const std::set<std::string> kSkinScreens{"s4", "s5", "s6", "s7", "s8"};
+
+  // Whether the graph takes in BackSkin, which goes back to the chosen skin's screen.
+  enum class Returns { Included, LeftOut };
+
   // Which screens a button press can show, by the screen the button sits on.
-  std::map<std::string, std::set<std::string>> screen_links() {
+  std::map<std::string, std::set<std::string>> screen_links(Returns returns) {
     std::map<std::string, std::set<std::string>> links;
     for (engine::ScreenObject* o : scene().objects()) {
       if (!o->button()) {
@@ -53,10 +59,11 @@
           // This binding does not name its target, so the possible screens are written out here.
           // The list has to follow the controller when its choice of screens changes.
           links[screen->name()].insert({"s12", "s14"});
-        } else if (op == "MainMenu.BackSkin") {
+        } else if (op == "MainMenu.BackSkin" && returns == Returns::Included) {
           // The target depends on the skin chosen at run time, so the graph takes in all five
-          // candidates.
-          links[screen->name()].insert({"s4", "s5", "s6", "s7", "s8"});  // the chosen skin's
+          // candidates. A press shows only one of them, so these links do not prove that any
+          // particular skin's screen can be reached.
+          links[screen->name()].insert(kSkinScreens.begin(), kSkinScreens.end());
         }
       }
     }
@@ -128,15 +135,20 @@
 }
 
 TEST_F(MainScene, every_screen_is_reached_from_the_main_menu_and_leads_back_to_it) {
-  const auto links = screen_links();
-  const std::set<std::string> from_menu = reachable(links, "s2");
+  const auto links = screen_links(Returns::Included);
+  // With BackSkin, reaching one skin's screen would seem to reach all five.
+  const auto onward_links = screen_links(Returns::LeftOut);
+  const std::set<std::string> from_menu = reachable(onward_links, "s2");
   // Begins at s2 because s1 is the start-up screen, which the menu need not lead back to. For s2
   // itself both checks hold trivially, as a walk includes its start.
   for (int n = 2; n <= 14; ++n) {
     const std::string screen = "s" + std::to_string(n);
     SCOPED_TRACE(screen);
     EXPECT_TRUE(from_menu.count(screen)) << "no control leads to it";
-    EXPECT_TRUE(reachable(links, screen).count("s2")) << "no control leads back";
+    // A skin's screen must not borrow another skin's way out through BackSkin. As each of the
+    // five has its own way out, the other screens may count BackSkin whichever it shows.
+    const auto& ways_out = kSkinScreens.count(screen) ? onward_links : links;
+    EXPECT_TRUE(reachable(ways_out, screen).count("s2")) << "no control leads back";
   }
 }
 
